In the dialog for picking a constituent from the database, a percent sign or an underscore in the search text acts as a wildcard. Searching for "s_d" lists "Sodium", and a lone "%" lists every stored constituent. The dialog offers only "Name begins with..." and "Name contains...", so such rows are wrong, and a single wrong row is taken on OK without being selected. Treat both characters as ordinary text for both match types. The case of ASCII letters should still not matter, the order of the results should stay, and searches without these characters should give what they give today.

The search method reads the match type from the combo box and passes the typed text straight to m_dbProxy->search. The driver underneath matches names with SQLite's LIKE, and its contract says that "%" and "_" in the text act as wildcards. DatabaseProxy documents its search as names that contain the text or begin with it, and says nothing about wildcards. It probably hands the text on as it is, so whatever the user types becomes part of a LIKE pattern.

The two labels in the combo box, "Name begins with..." and "Name contains...", promise a plain text comparison. Nothing in them suggests a pattern language. A user who types an underscore because the name has one gets names with any character in that position. A user who types a percent sign gets names with any run of characters there. Both results contradict the label that the user has just chosen.

This matters beyond a list that is too long. In onAccepted, a proxy model with exactly one row has that row chosen whether or not it is selected, and the reason given is that a single result is what the user searched for. If that one row matched only through a wildcard, the reason is false, and OK returns a constituent whose name does not match the typed text.

Take "s_d" with "Name begins with..." and a database that holds "Sodium" and "S_d buffer". Under the present lines both names come back, because "_" stands for the "o" in "Sodium". With the new lines "Sodium" is dropped, since its name does not start with the characters s, underscore, d, and "S_d buffer" stays. If the database holds only "Sodium", the list becomes empty, and OK has no single row to take.

The other example is a lone "%" with "Name contains...". Today every stored name matches, because the percent sign stands for any text, including none. With the new lines only names that really have a percent sign in them remain. The same text with "Name begins with..." keeps only the names whose first character is a percent sign.

The usual cure is to escape the two characters in the pattern. That works only if the SQL statement declares an escape character, and the driver's contract mentions none. A backslash added here would then be searched for as a backslash, and correct names would disappear. Refusing the two characters in the line edit is no better, because a constituent with an underscore in its name could no longer be found by that part of it.

Filtering what the lookup returns is safe because LIKE errs in one direction only. As a wildcard, "_" matches any single character, so it also matches an underscore, and "%" matches any run of characters, so it also matches a percent sign. Every name that matches the text literally is therefore among the results already. The dialog has to remove the surplus, but it never has to look for names that are missing.

I also consider a filter on m_proxyModel, which already stands between the caller's model and the view. The table model has one column per pKa or mobility value, so the name is probably only a row header, and a filter that works on columns would not reach it. The caller's model would also still hold the wrong rows. Filtering the vector inside the function given to showFound avoids both, because refreshData then receives only the correct records.

Letter case needs care. LIKE ignores the case of ASCII letters only, so the filter should do the same. Otherwise, adding an underscore to the text would change how the remaining letters are compared. Qt's case-insensitive comparison also folds letters outside ASCII, which is a slightly different rule. I therefore lower only the letters A to Z in both strings and then compare them exactly, so "TRIS_" still finds "Tris_HCl".

Text with neither character should not pass through the filter at all. There the driver's answer is already a literal match, and skipping the second comparison guarantees that ordinary searches give the same rows as before. This includes the empty text, which has no wildcard in it. Where the filter does run, std::remove_if keeps the remaining records in their relative order, so the order from the database survives. The button for all compounds passes its own lookup to showFound and does not go through search, so it is not affected.

Failures keep their present path. The filter runs inside the function that showFound calls before refreshData is entered, so a DatabaseException from the lookup still reaches the handler with the model untouched. For the match type, the filter treats CONTAINS as its own case and anything else as a beginning, which is also how DatabaseProxy documents its search. A later third entry in the combo box would need its own rule in the filter, so the comment where the entries are added should say so.

The tests should pin down both characters with both match types, using names that differ only at the wildcard position, such as "a_b" and "acb". One case should use upper-case text with an underscore to show that ASCII case is still ignored, and one should check the order of several remaining rows. A further case should search for text that only a wildcard could match, press OK, and expect selectedRow to give -1. The caller in the composition dialog reads selectedRow as before, and the row still refers to its own model, which now holds only the filtered records.

@@ -4,6 +4,9 @@
  * of choosing a row end in acceptWith, which stores a proxy index and closes the dialog.
  * selectedRow then translates that index into a row of the caller's model, so it has to be read
  * before the model is refilled.
+ *
+ * Typed text is meant literally, but the database matches names with SQLite's LIKE, to which "%"
+ * and "_" are wildcards. search therefore drops the results that only a wildcard matched.
  */
 #include "pickconstituentfromdbdialog.h"
 
@@ -15,10 +18,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The size of the last accepted dialog, for the next one; invalid until one is accepted.
 QSize s_lastAcceptedSize;
+
+// Whether the text holds a character that LIKE does not take literally.
+bool hasWildcard(const QString &text)
+{
+  return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// Lowers the ASCII letters and leaves all others alone. LIKE ignores the case of just these, so
+// text with a wildcard character is compared by the same rule as text without one.
+QString lowerAscii(QString text)
+{
+  for (QChar &ch : text) {
+    if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+      ch = ch.toLower();
+  }
+  return text;
+}
+
+// Both strings have to come from lowerAscii. Like the database proxy, this takes any match type
+// but CONTAINS as the beginning of the name.
+bool matchesLiterally(const QString &name, const QString &text, DatabaseProxy::MatchType matchType)
+{
+  if (matchType == DatabaseProxy::CONTAINS)
+    return name.contains(text);
+  return name.startsWith(text);
+}
+
+// Removes the constituents that only a wildcard matched; the others keep their order. A wildcard
+// also matches its own character, so no literal match is missing from what the database found.
+void keepLiteralMatches(std::vector<DatabaseConstituent> &found, const QString &text,
+                        DatabaseProxy::MatchType matchType)
+{
+  const QString wanted = lowerAscii(text);
+  const auto onlyByWildcard = [&wanted, matchType](const DatabaseConstituent &constituent) {
+    return !matchesLiterally(lowerAscii(constituent.name), wanted, matchType);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), onlyByWildcard), found.end());
+}
 
 } // namespace
 
@@ -42,7 +85,8 @@
     resize(s_lastAcceptedSize);
 
   // The match type travels as item data, which search reads back, so the entries can be reordered
-  // without touching search.
+  // without touching search. A further match type needs its own rule in matchesLiterally, unless it
+  // matches the beginning of the name.
   m_ui->qcbox_matchType->addItem(tr("Name begins with..."), QVariant::fromValue(DatabaseProxy::BEGINS_WITH));
   m_ui->qcbox_matchType->addItem(tr("Name contains..."), QVariant::fromValue(DatabaseProxy::CONTAINS));
 
@@ -85,7 +129,8 @@
 {
   QModelIndex chosen;
   if (m_proxyModel.rowCount() == 1) {
-    // A single result is what the user searched for, selected or not.
+    // A single result is what the user searched for, selected or not. This relies on search having
+    // dropped the rows that only a wildcard matched.
     chosen = m_proxyModel.index(0, 0);
   } else if (m_proxyModel.rowCount() > 1) {
     const QModelIndexList selected = m_ui->qtbv_constituents->selectionModel()->selectedIndexes();
@@ -120,7 +165,13 @@
 void PickConstituentFromDBDialog::search(const QString &name)
 {
   const auto matchType = m_ui->qcbox_matchType->currentData().value<DatabaseProxy::MatchType>();
-  showFound([this, text = name.toStdString(), matchType]() { return m_dbProxy->search(text, matchType); });
+  showFound([this, name, matchType]() {
+    std::vector<DatabaseConstituent> found = m_dbProxy->search(name.toStdString(), matchType);
+    // Without a wildcard character the database's answer is literal already.
+    if (hasWildcard(name))
+      keepLiteralMatches(found, name, matchType);
+    return found;
+  });
 }
 
 void PickConstituentFromDBDialog::showFound(const std::function<std::vector<DatabaseConstituent>()> &lookUp)
@@ -130,8 +181,9 @@
 
   m_ui->stackedWidget->setCurrentWidget(m_ui->page);
   try {
-    // lookUp runs before refreshData is entered, so an exception from it leaves the model and its
-    // rows untouched.
+    // lookUp, with the filtering that search does in it, runs before refreshData is entered. So an
+    // exception from it leaves the model and its rows untouched, and the model is not given rows
+    // that only a wildcard matched.
     m_model->refreshData(lookUp());
   } catch (const DatabaseException &ex) {
     showWarningBox(this, tr("Database lookup failed"), QString::fromStdString(ex.what()));
